While a program is paused, resting the mouse on a string that holds control characters gives a misleading value tip. The characters go into the tip raw, so a carriage return or a zero byte is at best invisible, and may break or cut off the text. Programs often keep line ends and binary data in strings, which is exactly when one wants to see the contents.

Show control characters in string values the way a BASIC program would write them, with repeats kept short. Tips for numbers and for strings without control characters should stay as they are, including how long ones are shortened.

The tip is assembled in one expression: the hovered text, then " = ", then either FormatNumberValue(value) or value.text between two quote characters. Nothing examines the characters of value.text on the way. Whatever codes the program has stored in the string go straight into text that is meant for a person to read.

For ordinary words that is fine, but for control codes it is not. Take A$ holding "OK" followed by codes 13 and 10. The present tip is A$ = "OK, then the two raw codes, then the closing quote. The reader sees either a broken line or nothing at all where the codes are, and cannot tell CR LF from LF alone. A string of 64 zero codes is worse: it puts 64 NULs between the quotes. The editor control probably takes the tip as a C string, in which case the text ends at the first NUL and even the closing quote is lost.

The clearest notation for these codes is the one the user already writes in the program. I therefore render a string value as a BASIC concatenation: readable stretches stay in quotes, a single control code becomes CHR$(n), and the parts are joined with " + ". A$ above becomes A$ = "OK" + CHR$(13) + CHR$(10). Backslash escapes would be shorter, but they are not BASIC, and a real backslash in the string would then need an escape of its own. A placeholder such as a dot would hide which code is there, and that is the very thing the user is looking for.

Buffers often hold the same code many times, and one CHR$(0) per character would fill the tip with repetition. A run of two or more equal control codes is therefore written as STRING$(count, code), so the 64 zeros read as STRING$(64, 0). Only control codes are grouped this way. Repeated letters stay inside their quotes, because a string without control codes has to look as it does today.

I count as control codes everything below 0x20, plus 0x7F up to and including 0x9F. The first range holds NUL, tab, CR, LF and ESC. The second is DEL and the C1 controls, which normally have no visible glyph either. Codes from 0xA0 upwards are left alone, so accented letters and other text still appear as themselves. Quote characters inside a value also stay as they are: they are visible already, and writing them differently would alter tips that contain no control code.

The length limit needs some care. At present a tip longer than kTipMaxCharacters, which is 200, is cut after 200 characters and gets " ..." appended. With the new notation, a blind cut can land inside a code and show a wrong one. Suppose A$ holds 184 letters x and then code 13. The prefix A$ = takes 5 characters and the quoted part 186, which makes 191. Appending " + CHR$(13)" brings the tip to 202, and a cut at 200 would end in CHR$(1, which reads like code 1.

To avoid that, the function that appends the value also returns the length to cut at. When the last part appended is a run of control codes, that length is where the tip stood before the part was joined on, so the example shows its 191 characters followed by " ...". When the last part is quoted text, the cut stays at 200. A plain string of 300 letters therefore still gives its first 200 characters of tip and " ...", exactly as the present lines do.

Appending stops as soon as the tip is longer than the limit, so a large binary string is not expanded in full only to be thrown away. The same condition covers a hovered expression that is itself so long that the text up to " = " exceeds 200 characters: no value is appended, and the cut at 200 gives the result it gives now. The empty string is handled on its own, because it has no parts to walk through and must still appear as two quotes. Numbers keep going through FormatNumberValue and the same limit.

HoverValueText keeps its signature, and start is set as before, so ShowHoverValue and the tests that call HoverValueText directly need no adjustment. The only difference they can observe is the tip text for strings containing control codes. DecimalText from core/text.h formats the code numbers and counts.

Tests should pin down the CR LF example, a control code at the start and in the middle of a string, and the 64 zeros as STRING$(64, 0). Two equal codes in a row are worth a case too, since that is where CHR$ gives way to STRING$. The 184-letter string should end in its closing quote and " ..." with no partial code. An empty string, a short plain string and the 300-letter string should be compared with the texts they give today.

@@ -15,6 +15,16 @@
 constexpr size_t kTipMaxCharacters = 200;
 
 bool IsSuffixByte(char c) { return c == '$' || c == '%' || c == '!'; }
+
+// A code that leaves no readable mark in a tip: CR, LF, NUL, ESC..., DEL and the C1 controls.
+bool IsControlCode(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// One control code, count times in a row, as a program would write it.
+Text ControlRunText(char16_t code, size_t count) {
+  const Text number = DecimalText(int64_t(code));
+  if (count == 1) return u"CHR$(" + number + u")";
+  return u"STRING$(" + DecimalText(int64_t(count)) + u", " + number + u")";
+}
 
 // Any name of the expression that would run program code or read input refuses the tip.
 bool HasRefusedWord(const Text& upper) {
@@ -46,6 +56,39 @@
   const uint8_t roles = WordRoles(std::u16string_view(upperWord));
   if (roles == 0 || (roles & kFunctionRoles)) return false;
   return !FindVariable(upperWord) && !(bracket && FindVariable(upperWord + u"()"));
+}
+
+// Where the part of a string value that begins at i ends: a run of one repeated control
+// code, or the readable characters up to the next control code.
+size_t ValuePartEnd(const Text& value, size_t i) {
+  const char16_t first = value[i];
+  const bool control = IsControlCode(first);
+  size_t end = i + 1;
+  while (end < value.size() && (control ? value[end] == first : !IsControlCode(value[end])))
+    ++end;
+  return end;
+}
+
+// Appends a string value to the tip: readable characters in quotes, control codes as CHR$
+// or STRING$, joined with +. Stops once the tip is longer than kTipMaxCharacters. Gives the
+// length to cut such a tip to, which never splits a control code's text.
+size_t AppendStringValue(Text& tip, const Text& value) {
+  size_t cut = kTipMaxCharacters;
+  if (value.empty()) {
+    tip += u"\"\"";
+    return cut;
+  }
+  for (size_t i = 0; i < value.size() && tip.size() <= kTipMaxCharacters;) {
+    const size_t start = tip.size();
+    const size_t end = ValuePartEnd(value, i);
+    const bool control = IsControlCode(value[i]);
+    if (i > 0) tip += u" + ";
+    tip += control ? ControlRunText(value[i], end - i)
+                   : u"\"" + value.substr(i, end - i) + u"\"";
+    cut = control ? start : kTipMaxCharacters;
+    i = end;
+  }
+  return cut;
 }
 
 } // namespace
@@ -82,9 +125,13 @@
   Value value;
   Text error;
   if (!EvaluateQuietly(text, false, value, error)) return Text();
-  Text tip = text + u" = " +
-             (value.IsString() ? u"\"" + value.text + u"\"" : FormatNumberValue(value));
-  if (tip.size() > kTipMaxCharacters) tip = tip.substr(0, kTipMaxCharacters) + u" ...";
+  Text tip = text + u" = ";
+  size_t cut = kTipMaxCharacters;
+  if (value.IsString())
+    cut = AppendStringValue(tip, value.text);
+  else
+    tip += FormatNumberValue(value);
+  if (tip.size() > kTipMaxCharacters) tip = tip.substr(0, cut) + u" ...";
   start = s;
   return tip;
 }
